The code that builds command results and words their messages repeats its rules. All four result factories spell out the whole struct by position, including the unset ticket count and the empty detail. Two of them repeat the rule that a result without a message has no message kind. The ticket count wording and the line break layout are written out again in several messages. A change to any of these has to be made in step in several places. Each rule should be stated once, while every result and every message text stays exactly as it is today.

Done, Refused, Failed and Cancelled each return a braced list that fills TCommandResult by position: outcome, message, arguments, kind, then -1 and an empty pair of braces. The last two values are the same in all four factories and say only that the command has not filled in Count and Detail yet. The comment above Done has to warn that the values must follow the field order of the struct, and that warning applies to three other functions as well.

The positional form is fragile as well as repetitive. If someone puts a new numeric field in front of Count, the -1 goes to that field without any complaint from the compiler, and the same mistake then exists four times. TCommandResult already declares -1 as the default of Count, and Detail is a string that starts empty, so the factories restate what the struct guarantees. I want them to set only the fields they decide about.

Done and Cancelled share a second rule: when message is TMsg::None, the kind becomes TMsgKind::None, whatever the caller passed. Each of them writes the same conditional expression for it. Refused and Failed do not apply the rule, because they always set TMsgKind::Warning. That difference has to survive, so I cannot simply move the conditional into the code that all four factories share.

For that reason I use two small helpers instead of one. MakeResult takes the outcome, message, arguments and kind, assigns them by field name to a default TCommandResult, and returns it. KindOf holds the rule about a missing message, and only Done and Cancelled call it. If MakeResult applied the rule itself, Refused(TMsg::None) would change its Kind from Warning to None. Nobody would probably see a difference on the screen, but the result would no longer be the one that callers get today.

Designated initializers would also remove the dependence on position, but they belong to C++20, and nothing in this code suggests that the program is built for that standard. They would also leave the four lists in place. Plain assignments work in any version that the file can be using. The argument vector is moved into MakeResult and moved again into the result, so its strings are not copied.

The message texts repeat themselves in a similar way. RandSelectDone, BetDone and ShrinkDone all show a label, a count and the suffix " 注", and ShrinkDone does so twice. RandSelectDone and BetDone both end with a sentence of advice after "\r\n\r\n". These three messages and SettingsNotSaved also put one line under another with "\r\n", sometimes inside a literal and sometimes as a separate operand, which makes the layout harder to compare than it should be.

I give each of these patterns one helper. CountLine joins a label, a count and the suffix. JoinLines puts a second line under the first, and WithAdvice puts the advice after a blank line. The Chinese wording stays in the switch beside its message id, because that is where a maintainer looks for it. A table of format strings would be the larger alternative, but it would need its own placeholder syntax for only four composed messages, and it would bring new ways to fail.

SettingsNotSaved needs some care, because its line break depends on the reason. Today the conditional expression reads arg(0) once to test it and again to append it, and it leaves out "\r\n" when the reason is empty. JoinLines takes over exactly this rule: an empty second line returns the first line alone. The rule cannot affect the other three messages, since their second line always comes from CountLine and contains at least the label and the suffix.

Two results show that the factories still give the same values. Done() without arguments gives Outcome Done, Message None, no Args, Kind None, Count -1 and an empty Detail under the present code. With the helpers, KindOf turns the default Info into None, and Count and Detail come from the struct, so all six fields are equal. Cancelled(TMsg::Text, TMsgKind::Warning), which the store commands use, keeps Kind Warning in both versions, because its message is not None.

The texts can be checked in the same way. ShrinkDone with "120" and "45" gives "缩水处理前：120 注\r\n缩水处理后：45 注" today, and joining two count lines gives the same bytes. SettingsNotSaved with the reason "disk full" gives "对不起，保存设置失败！\r\ndisk full" before and after. With an empty reason it gives only "对不起，保存设置失败！" in both versions. The command line asks for this message without any arguments, so the empty case is a real one. It relies on arg answering an empty string for a missing index, which the present empty() test already seems to assume.

No signature changes, so callers compile as they do now. The helpers go into an unnamed namespace inside jdx, which keeps them out of the linkage of the rest of the program. The comments have to follow the code. The warning about field order no longer applies and goes away, the remark about a trailing line break moves to JoinLines, and Done keeps the note that a plain call is silent although its default kind is Info. The comment on Refused about the fixed Warning kind stays true.

A test should compare all six fields for each factory, including Done and Cancelled with TMsg::None and an explicit Warning, which must give Kind None. It should also check that Refused(TMsg::None) keeps Kind Warning, because that is the easiest difference to lose here. For the texts, it should compare complete strings for RandSelectDone, BetDone and ShrinkDone with their arguments, so that a lost space before "注" or a missing line break is caught. SettingsNotSaved needs one check with a reason and one without.

@@ -13,31 +13,59 @@
 
 namespace jdx {
 
-// The braces fill the struct by position, so here and in the other factories the values must
-// follow the field order of TCommandResult. Without a message the kind drops to None, whatever the
-// caller passed; a plain Done() is therefore silent although its default kind is Info.
+namespace {
+
+// Every factory builds its result here. Count and Detail keep the defaults of TCommandResult, -1
+// and empty, for the command to fill in afterwards.
+TCommandResult MakeResult(TOutcome outcome, TMsg message, std::vector<std::string> args,
+                          TMsgKind kind) {
+    TCommandResult result;
+    result.Outcome = outcome;
+    result.Message = message;
+    result.Args = std::move(args);
+    result.Kind = kind;
+    return result;
+}
+
+// Without a message the kind drops to None, whatever the caller passed.
+TMsgKind KindOf(TMsg message, TMsgKind kind) {
+    return message == TMsg::None ? TMsgKind::None : kind;
+}
+
+// A label with the ticket count after it; an empty count leaves the label and the unit.
+std::string CountLine(const std::string& label, const std::string& count) {
+    return label + count + " 注";
+}
+
+// The line break is written only when there is a second line, which avoids a trailing one.
+std::string JoinLines(const std::string& first, const std::string& second) {
+    return second.empty() ? first : first + "\r\n" + second;
+}
+
+// The advice stands apart from the text, after one blank line.
+std::string WithAdvice(const std::string& text, const std::string& advice) {
+    return text + "\r\n\r\n" + advice;
+}
+
+} // namespace
+
+// A plain Done() has no message and is therefore silent although its default kind is Info.
 TCommandResult TCommandResult::Done(TMsg message, std::vector<std::string> args, TMsgKind kind) {
-    return {TOutcome::Done,
-            message,
-            std::move(args),
-            message == TMsg::None ? TMsgKind::None : kind,
-            -1,
-            {}};
+    return MakeResult(TOutcome::Done, message, std::move(args), KindOf(message, kind));
 }
 
 // The kind is fixed to Warning, as in Failed, so the message passed decides whether anything is
 // shown.
 TCommandResult TCommandResult::Refused(TMsg message, std::vector<std::string> args) {
-    return {TOutcome::Refused, message, std::move(args), TMsgKind::Warning, -1, {}};
+    return MakeResult(TOutcome::Refused, message, std::move(args), TMsgKind::Warning);
 }
 
 TCommandResult TCommandResult::Failed(TMsg message, std::vector<std::string> args) {
-    return {TOutcome::Failed, message, std::move(args), TMsgKind::Warning, -1, {}};
+    return MakeResult(TOutcome::Failed, message, std::move(args), TMsgKind::Warning);
 }
 
 TCommandResult TCommandResult::Cancelled(TMsg message, TMsgKind kind) {
-    return {
-        TOutcome::Cancelled, message, {}, message == TMsg::None ? TMsgKind::None : kind, -1, {}};
+    return MakeResult(TOutcome::Cancelled, message, {}, KindOf(message, kind));
 }
 
 std::string MessageText(TMsg message, const std::vector<std::string>& args) {
@@ -60,8 +88,8 @@
     case TMsg::TailsSaved:
         return "保存投注尾数成功！";
     case TMsg::RandSelectDone:
-        return "随机选注完成！\r\n经随机选注后注数为：" + arg(0) + " 注" + "\r\n\r\n" +
-               "随机选注后的投注结果将无法保证中奖，请谨慎使用！";
+        return WithAdvice(JoinLines("随机选注完成！", CountLine("经随机选注后注数为：", arg(0))),
+                          "随机选注后的投注结果将无法保证中奖，请谨慎使用！");
     case TMsg::BetPositionRefused:
         return "对不起，位势选号不能跟缩水投注组合使用！";
     case TMsg::BetSettingsError:
@@ -75,14 +103,14 @@
     case TMsg::Text:
         return arg(0);
     case TMsg::BetDone:
-        return "投注原式: " + arg(0) + "\r\n" + "处理后为: " + arg(1) + " 注" + "\r\n\r\n" +
-               "您可以使用条件过滤对投注结果进行进一步优化。";
+        return WithAdvice(JoinLines("投注原式: " + arg(0), CountLine("处理后为: ", arg(1))),
+                          "您可以使用条件过滤对投注结果进行进一步优化。");
     case TMsg::ShrinkEmpty:
         return "投注结果为空，请先进行投注操作！";
     case TMsg::ShrinkCancelled:
         return "缩水操作被用户取消！";
     case TMsg::ShrinkDone:
-        return "缩水处理前：" + arg(0) + " 注\r\n缩水处理后：" + arg(1) + " 注";
+        return JoinLines(CountLine("缩水处理前：", arg(0)), CountLine("缩水处理后：", arg(1)));
     case TMsg::UndoNothing:
         return "对不起，没有可以恢复的投注结果！";
     case TMsg::UndoFailed:
@@ -98,9 +126,7 @@
     case TMsg::DrawDeleteFailed:
         return "对不起，删除开奖记录失败！";
     case TMsg::SettingsNotSaved:
-        // The reason goes on a second line only when there is one, which avoids a trailing line
-        // break.
-        return "对不起，保存设置失败！" + (arg(0).empty() ? std::string() : "\r\n" + arg(0));
+        return JoinLines("对不起，保存设置失败！", arg(0));
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new id lacks its text.
